Filling an integer list with many values gets disproportionately slow. AddIntegers, Assign and ReadIntegers hand over one value at a time, so an unsorted list that skips duplicates is searched again for each value, and a sorted one shifts its entries each time. Sorting can also degrade badly on unfavourable input. Large lists should load and sort without this quadratic cost. Contents, order, exceptions and the values kept before a failing one must stay as they are, and derived classes must still see their own overrides called. Small batches, and lists marked sorted but out of order, may keep today's cost.

The cost comes from how values arrive. AddIntegers copies the source vector and calls Add for each entry, and ReadIntegers clears the list and does the same with the values it is given. Each Add is reasonable on its own. However, when an unsorted list has the dupIgnore policy, Add calls IndexOf before it can decide anything, and on an unsorted list that is a scan. The work for n values therefore grows with the square of n. As dupIgnore is the default policy, this is the ordinary case.

The scan probably even happens twice. The opening comment says that Add ends in InsertItem, where the duplicates test is made, so a new value is looked for once in Add and again in InsertItem. For 1000 distinct values going into an empty list, one scan per Add comes to 0 + 1 + ... + 999, which is 499,500 comparisons, and the second scan doubles that to 999,000. None of these comparisons finds anything.

A sorted list avoids the scan because Find uses a binary search, but it pays in another way. Each value goes into the vector at the place Find gave, so every entry behind that place moves up by one. Loading values in descending order into a sorted list moves the whole content for each of them. The number of moves is quadratic too, even though the search is cheap.

Sorting has a related weakness. QuickSort takes the middle entry as pivot, recurses into the left part and loops on the right part. If the pivot is the largest value of the range each time, the left part shrinks by only one entry per level. With {1, 3, 2} the pivot is 3, the swap gives {1, 2, 3}, and the recursion covers the first two entries. On a long list with an unlucky arrangement this means quadratic time and a recursion depth close to the number of entries.

The main step is to take a whole batch over in one pass. AddLeading walks the incoming values once, keeps the values already held in an unordered_set when the policy needs them, and collects the new ones in a separate vector. Only afterwards does it touch the list. An unsorted list gets the new values appended in their arrival order. A sorted list gets them sorted first and then joined with std::inplace_merge, so its entries are not shifted once per value.

The delicate part is failure. Today a value that Add refuses throws in the middle of the loop, and everything before it stays in the list. Validating the whole batch first and adding nothing on failure would be tidier, but callers would find different contents after the exception. So AddLeading stops at the first value that Add would refuse, stores what came before it, and returns how many values it has dealt with. The callers continue with Add from that position, and Add raises its own exception with its own text.

This also gives a simple fallback. Whenever the batch cannot be handled in one pass, AddLeading returns 0 and the loop in AddIntegers or ReadIntegers runs over every value as it does now. No second error path is needed, and the exception texts stay in CheckRange and Add. Both paths must evaluate the range, so I move that comparison into InRange and let CheckRange use it.

The order of the tests inside the pass matters. In a sorted list, a held value is settled by the duplicates policy before the range is considered, so dupIgnore skips it even if the bounds have been narrowed since it was stored. In an unsorted list, a held value outside the range is still refused. The dupError policy only has an effect in a sorted list; an unsorted list with that policy simply takes the value. The `look` flag and the order of the conditions in the loop reproduce these cases.

Take a sorted list {4} with dupError, no range, and the values 20 down to 1. Today 20 to 5 are inserted one after another, each in front of the previous one, and then Add finds 4 and throws "Duplicates not allowed", leaving 4 to 20 in the list. In the new code the pass accepts the 16 values 20 to 5, stops at 4, sorts and merges them, and returns 16. Add(4) then throws the same exception, and the list again holds 4 to 20.

Derived classes need care, because Add, Find, IndexOf and InsertItem are all virtual. A subclass that counts or filters values in one of them would be bypassed by the pass. IsPlainList therefore compares the dynamic type with TRzIntegerList, and any other type goes through Add for each value. I use the same test at the end of Add: a plain list checks the range and inserts directly, which drops the second search, while a derived list still reaches InsertItem.

A list can be marked sorted without being in ascending order, because SetSorted does not sort and Put does not check the order. Merging into such a list would place values differently from Find's binary search. AddLeading checks this with std::is_sorted and returns 0 if the order is broken, so those lists keep their present results, although also their present cost. Batches below 16 values are left to Add as well, since building a set of everything held would be wasteful for a handful of values.

Adding a list to itself still needs the copy in AddIntegers. Without it, the source would grow when the list does, and the loop condition would compare against the new size. ReadIntegers has no such copy, and it needs none: if someone passes the list's own values, Clear empties them first, as happens today, and the loop has nothing to do.

For QuickSort I replace the body with std::sort over the same inclusive bounds. Equal integers cannot be told apart, so any correct sort gives the same vector, and std::sort guarantees a number of comparisons in the order of n log n for every input. Choosing a better pivot by hand would only make the bad case rarer. The signature stays, because QuickSort is public and other code may call it with a part of the list.

Tests should compare a batch of more than 16 values with the same values passed to Add one by one, for each policy, sorted and unsorted, with and without a range. They should pin the contents after an exception, including the example above, and a held value that lies outside a narrowed range. A small subclass overriding Add should see every value. The existing checks load only a few values, such as {3, 3, 4} and {11}, so they stay on the path through Add and would not exercise the pass.

@@ -1,23 +1,99 @@
 /*
  * Holds integers in one vector and tests incoming values against an optional range and a
- * duplicates policy. Add and Insert both end in InsertItem, where those tests are made, while Put
- * writes over an entry after checking index and range. The sorted_ flag selects Find's binary
- * search instead of a scan, so the vector must already be in ascending order when the flag is set.
- * Assign and ReadIntegers empty the list and pass the values through Add one by one, so the
+ * duplicates policy. Insert ends in InsertItem, where those tests are made. Add makes them itself
+ * and goes through InsertItem only in a derived class, which may have overridden it. Put writes
+ * over an entry after checking index and range. The sorted_ flag selects Find's binary search
+ * instead of a scan, so the vector must already be in ascending order when the flag is set.
+ * Assign and ReadIntegers empty the list first. They and AddIntegers take a large batch over in
+ * one pass (AddLeading), which leaves the list as calling Add for each value would, so the
  * receiving list's own rules apply.
  */
 #include "controls/RzIntLst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Smaller batches go through Add value by value: a few scans cost less than collecting everything
+// the list holds in a set.
+constexpr size_t BulkMinimum = 16;
+
+// Equal bounds of any value switch the check off: 5..5 accepts everything, while 1..10 accepts
+// 1 and 10 but not 11.
+bool InRange(const TRzIntegerList &Rules, int Value)
+{
+    return Rules.Min == Rules.Max || (Value >= Rules.Min && Value <= Rules.Max);
+}
+
+// Add, Find, IndexOf and InsertItem are virtual. Only a list of exactly this class may take a
+// shorter way around them; a derived one has to see its overrides called.
+bool IsPlainList(const TRzIntegerList &List)
+{
+    return typeid(List) == typeid(TRzIntegerList);
+}
+
+// Adds the leading part of Values to List, the entries of Rules, in one pass. The answer is the
+// number of values dealt with (stored or skipped). It is less than the size of Values when Add
+// would refuse the next one, which is left to Add so that it throws, and 0 when the values have
+// to go through Add from the start. Values must not be List itself.
+size_t AddLeading(const TRzIntegerList &Rules, std::vector<int> &List, const std::vector<int> &Values)
+{
+    if (Values.size() < BulkMinimum || !IsPlainList(Rules))
+        return 0;
+    // The flag can be set on a list that is out of order. Find then gives places that a merge
+    // would not.
+    const bool sorted = Rules.Sorted();
+    if (sorted && !std::is_sorted(List.begin(), List.end()))
+        return 0;
+
+    // An unsorted list takes duplicates under dupError as well, so only dupIgnore looks there.
+    const bool refuse = sorted && Rules.Duplicates == TDuplicates::dupError;
+    const bool look = refuse || Rules.Duplicates == TDuplicates::dupIgnore;
+    std::unordered_set<int> held;
+    if (look)
+        held.insert(List.begin(), List.end());
+
+    std::vector<int> fresh;
+    size_t taken = 0;
+    for (; taken < Values.size(); ++taken) {
+        const int v = Values[taken];
+        const bool inRange = InRange(Rules, v);
+        if (look && held.count(v) != 0) {
+            if (refuse)
+                break;
+            // As in Add, a sorted list skips a held value before the range is looked at, while an
+            // unsorted one still refuses it when it lies outside.
+            if (sorted || inRange)
+                continue;
+        }
+        if (!inRange)
+            break;
+        if (look)
+            held.insert(v);
+        fresh.push_back(v);
+    }
+
+    // An unsorted list keeps the order of arrival.
+    if (sorted)
+        std::sort(fresh.begin(), fresh.end());
+    const auto middle = List.insert(List.end(), fresh.begin(), fresh.end());
+    if (sorted)
+        std::inplace_merge(List.begin(), middle, List.end());
+    return taken;
+}
+
+} // namespace
 
 TRzIntegerList::TRzIntegerList() = default;
 TRzIntegerList::~TRzIntegerList() = default;
 
 void TRzIntegerList::CheckRange(int Value) const
 {
-    // Equal bounds of any value switch the check off: 5..5 accepts everything, while 1..10 accepts
-    // 1 and 10 but not 11.
-    if (Min != Max && (Value < Min || Value > Max))
+    if (!InRange(*this, Value))
         throw EOutOfRange("Value must be within " + std::to_string(Min) + ".." + std::to_string(Max));
 }
 
@@ -76,7 +152,8 @@
 {
     int index;
     if (!sorted_) {
-        // An unsorted list skips a value it holds already; the caller gets its place.
+        // An unsorted list skips a value it holds already; the caller gets its place. A plain list
+        // is not scanned a second time below.
         if (Duplicates == TDuplicates::dupIgnore) {
             const int existing = IndexOf(Value);
             if (existing >= 0) {
@@ -94,8 +171,12 @@
             throw EListError("Duplicates not allowed");
     }
     // The index is the end of an unsorted list or the place Find gave, so a sorted list stays in
-    // order.
-    InsertItem(index, Value);
+    // order. The duplicates policy is settled by now; InsertItem would search for the value again.
+    if (IsPlainList(*this)) {
+        CheckRange(Value);
+        list_.insert(list_.begin() + index, Value);
+    } else
+        InsertItem(index, Value);
     return index;
 }
 
@@ -103,8 +184,9 @@
 {
     // A copy, so that adding a list to itself ends.
     const std::vector<int> values = List.list_;
-    for (int v : values)
-        Add(v);
+    // Add throws for the value at which AddLeading stopped, with the values before it stored.
+    for (size_t i = AddLeading(*this, list_, values); i < values.size(); ++i)
+        Add(values[i]);
 }
 
 void TRzIntegerList::Clear() { list_.clear(); }
@@ -173,30 +255,10 @@
 
 void TRzIntegerList::QuickSort(int L, int R)
 {
-    int i, j;
-    do {
-        i = L;
-        j = R;
-        // The pivot is copied by value because the swaps below may move its entry. Both bounds are
-        // inclusive, so the range must not be empty.
-        const int p = list_[(static_cast<unsigned>(L) + static_cast<unsigned>(R)) >> 1];
-        do {
-            while (list_[static_cast<size_t>(i)] < p)
-                ++i;
-            while (list_[static_cast<size_t>(j)] > p)
-                --j;
-            if (i <= j) {
-                std::swap(list_[static_cast<size_t>(i)], list_[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (L < j)
-            QuickSort(L, j);
-        // Only the left part is sorted by recursion; the right part is handled by the next round
-        // of the loop.
-        L = i;
-    } while (i < R);
+    // Both bounds are inclusive, so the range must not be empty. std::sort keeps to the order of
+    // n log n comparisons for any input, and equal integers cannot be told apart, so it does not
+    // matter that it may reorder them.
+    std::sort(list_.begin() + L, list_.begin() + R + 1);
 }
 
 void TRzIntegerList::Assign(TPersistent *Source)
@@ -238,8 +300,9 @@
 void TRzIntegerList::ReadIntegers(const std::vector<int> &Values)
 {
     Clear();
-    // Add tests against the bounds as they stand now, so Min and Max have to be read earlier to
-    // affect these values.
-    for (int v : Values)
-        Add(v);
-}
+    // The values are tested against the bounds as they stand now, so Min and Max have to be read
+    // earlier to affect them. As in AddIntegers, Add throws for the value at which AddLeading
+    // stopped.
+    for (size_t i = AddLeading(*this, list_, Values); i < Values.size(); ++i)
+        Add(Values[i]);
+}
